The PushButton test checks three separate things in one body: the state the button starts in, whether clicks raise its own event, and which colour its target graphic is painted. All three sit behind the same long setup. A click failure and a painting failure are reported under one test name, and the click steps are interleaved with the painting steps. Please restructure it so that each of these behaviours has a test of its own, starting from a freshly made button, without repeating the setup. Every existing check must stay, with the same expected values.

The test named TheTargetFollowsTheStateAndClicksRaiseTheButtonsOwnEvent does what its name says, and the "And" in it is the problem. It declares three colours, makes an inactive object with a framed image, adds the button and activates it. It then checks the initial state, counts clicks, disables the button and follows the target colour through three more steps. Initial state, clicking and painting are three behaviours, but they share one body and one result.

The interleaving is worst around setInteractable(false). That call is followed by a colour check, then by Press() and a click-count check, and then the painting steps resume with setUseTargetAltColor(true). The comment above it has to explain the repaint and the click count together. Someone changing the click path has to read the painting steps to see which ones matter, and the reverse is also true. If the disabled click check fails, the failing test is also the one that covers the colours, so its name does not say which behaviour broke.

The setup is what holds these parts together. It is long and its order matters: the object is inactive while m_targetGfx, m_targetDisabledColor and m_targetAltColor are assigned, and SetActive(true) comes last. Copying it into three tests would replace one long body with three copies of a delicate sequence. The setup therefore has to be shared before the checks can be separated.

I turn the existing construction sequence into a function, CreateButton, which returns the button and its target image in a small struct, ButtonWithTarget. The statements keep their order, so the button still wakes with its target and colours in place. The three colours become constants at namespace scope, because both the construction and the expectations need them. I give them the k prefix that the engine already uses for constants such as kDefaultDragThreshold.

The obvious alternative is to build the button in SetUp and keep the pointers as fixture members. That hides a step which each test should show, and it leaves raw pointers in the fixture after the world is reset in TearDown. The engine's own header advises against keeping such pointers for long. A returned pair lives only as long as the test body that uses it, and the local names button and target still read as they do today. The function can be a free one because it needs nothing from the fixture except the active scene, which is set before any test body runs.

The first test checks isInitialized(), normalColor() and the target's colour straight after creation. With the authored colour {0.2, 0.6, 1.0, 1.0} set on the image before activation, both colour checks expect exactly that value, as they do now. The second test subscribes to onClick and presses once, which gives a count of 1. It then disables the button and presses again, and the count must still be 1. Today the same two numbers are checked, but with a colour check between them.

The third test covers painting, and its steps stay in one sequence on purpose. After setInteractable(false) the target must be {0.4, 0.4, 0.4, 1.0}, and choosing the alternative colour must leave it there. Enabling the button must then show {1.0, 0.8, 0.1, 1.0}, and dropping the alternative must bring back the authored colour. Splitting this further would lose the point that the choice is remembered while the button is disabled. The remark that each step relies on the previous one therefore moves to this test, where it is still true.

One difference deserves attention: the painting test no longer presses the button before disabling it. PushButton documents its target colour as depending on the disabled state and on useTargetAltColor, not on earlier clicks, so the expected colours do not change. The disabled press still takes place, in the click test. That test calls setInteractable(false) itself, so it does not depend on anything the painting test does.

No expected value changes, and the two failure messages, "a disabled button does not click" and "still disabled", stay with their checks. The old test name disappears, so any saved filter that spells it out in full would need updating; a filter on the PushButtonTest fixture still selects all three tests. When reviewing, the main thing to confirm is that every check from the single body appears in one of the three tests, after the same state change as before.

@@ -30,12 +30,17 @@
   }
 };
 
-// Walks one button through its states in order; each step relies on the state left by the one
-// before.
-TEST_F(PushButtonTest, TheTargetFollowsTheStateAndClicksRaiseTheButtonsOwnEvent) {
-  const Color authored{0.2f, 0.6f, 1.0f, 1.0f};
-  const Color disabled{0.4f, 0.4f, 0.4f, 1.0f};
-  const Color alternative{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr Color kAuthored{0.2f, 0.6f, 1.0f, 1.0f};
+constexpr Color kDisabled{0.4f, 0.4f, 0.4f, 1.0f};
+constexpr Color kAlternative{1.0f, 0.8f, 0.1f, 1.0f};
+
+struct ButtonWithTarget {
+  PushButton* button;
+  Engine::UI::Image* target;
+};
+
+// Makes an active button in the active scene, with an image on a child object as its target.
+ButtonWithTarget CreateButton() {
   Engine::GameObject* object = Engine::GameObject::Create("Buy");
   // The object stays inactive until the target and its colours are set, so the button starts with
   // them in place. The normal colour it reports must then be the one the image already had.
@@ -44,35 +49,48 @@
   Engine::GameObject* frame = Engine::GameObject::Create("Frame", &object->transform());
   frame->AddComponent<Engine::UI::RectTransform>();
   auto* target = frame->AddComponent<Engine::UI::Image>();
-  target->setColor(authored);
+  target->setColor(kAuthored);
   auto* button = object->AddComponent<PushButton>();
   button->m_targetGfx = target;
-  button->m_targetDisabledColor = disabled;
-  button->m_targetAltColor = alternative;
+  button->m_targetDisabledColor = kDisabled;
+  button->m_targetAltColor = kAlternative;
   object->SetActive(true);
+  return {button, target};
+}
+
+TEST_F(PushButtonTest, StartsWithTheAuthoredColourAsItsNormalColour) {
+  const auto [button, target] = CreateButton();
   EXPECT_TRUE(button->isInitialized());
-  EXPECT_EQ(button->normalColor(), authored);
-  EXPECT_EQ(target->color(), authored);
+  EXPECT_EQ(button->normalColor(), kAuthored);
+  EXPECT_EQ(target->color(), kAuthored);
+}
 
+TEST_F(PushButtonTest, ClicksRaiseTheButtonsOwnEventOnlyWhileInteractable) {
+  PushButton* button = CreateButton().button;
   int clicks = 0;
   Engine::Subscription s = button->onClick.Subscribe([&] { ++clicks; });
   button->Press();
   EXPECT_EQ(clicks, 1);
 
-  // Disabling repaints at once, without a frame being run, and the click count must stay at 1
-  // after the next Press().
   button->setInteractable(false);
-  EXPECT_EQ(target->color(), disabled);
   button->Press();
   EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+}
+
+// Each step relies on the state left by the one before.
+TEST_F(PushButtonTest, TheTargetFollowsTheState) {
+  const auto [button, target] = CreateButton();
+  // Disabling repaints at once, without a frame being run.
+  button->setInteractable(false);
+  EXPECT_EQ(target->color(), kDisabled);
   // The disabled colour outranks the alternative one. The choice made here is still remembered: it
   // shows as soon as the button is enabled again.
   button->setUseTargetAltColor(true);
-  EXPECT_EQ(target->color(), disabled) << "still disabled";
+  EXPECT_EQ(target->color(), kDisabled) << "still disabled";
   button->setInteractable(true);
-  EXPECT_EQ(target->color(), alternative);
+  EXPECT_EQ(target->color(), kAlternative);
   button->setUseTargetAltColor(false);
-  EXPECT_EQ(target->color(), authored);
+  EXPECT_EQ(target->color(), kAuthored);
 }
 
 }  // namespace
